The lyrics-site test for the n and p keys does not prove what its comments say. Nothing checks where the first press of p leads, so with two candidates a p key that does nothing would still pass. The number of candidates is taken from the first " of " in the header's detail line, which an artist's name could supply, and the last check accepts a longer number that merely begins with the right one. The test should confirm the position and the total after each step, and that stepping back round shows the second lyrics again.

The test presses n once, then p twice, and finally asks whether the header says that the last candidate is shown. Its own comment says that the first p leads from the second candidate to the first, and that the next p wraps round to the last. Only the end of that path is checked. The return value of the first p press shows that the key was handled, but not where it led.

This matters most for a short list. Suppose the site gives two candidates. After n, the detail line holds "lyrics site, 2 of 2". If p were handled but did nothing, both presses would leave that text in place, and the last check, which looks for "lyrics site, 2 of 2", would still pass. The test would then approve a p key that does not work at all.

The way the total is read is the second weakness. The test calls detail.find(" of ") on the whole detail line and takes whatever stands between that place and the next space. The header carries the artist, the source and the offset, so the artist's text shares this line with the source. For a detail line such as "Songs of Rain, lyrics site, 2 of 5", the first " of " belongs to the artist and count becomes "Rain,". The last check would then look for "lyrics site, Rain, of Rain," and fail although the window is right. The present song does not cause this, but the reading depends on that by luck.

The third weakness is the last comparison, which is a plain substring search. With a count of "2", it looks for "lyrics site, 2 of 2", and a header that says "lyrics site, 2 of 25" contains that text too. A wrong total that begins with the expected digits would go unnoticed.

All three have one cause: the test handles the header as loose text, where it means two numbers. I therefore want one small reader in the fixture that turns the detail line into the candidate shown and the number of candidates. It matches the words "lyrics site, " directly before the first number, so an " of " in the artist's name cannot be mistaken for the right one. It takes all the digits of both numbers, so 2 and 25 are different totals. When the line does not have this form, it gives no value, and the test reports the header text.

I considered keeping the string code and only starting the search at "lyrics site, ". That would cure the confusion with the artist, but the prefix problem would remain, and each further position check would need another assembled string. Comparing a pair of numbers is shorter at each step. A regular expression from the standard library says the expected form in one line, and speed is of no concern for one short header.

With the reader in place, the sequence is explicit. After n, the place must be 2 of count, and count must be at least 2, because a second position in a shorter list makes no sense. After the first p it must be 1 of count, and after the second p it must be count of count. For two candidates, a p key that does nothing now gives 2 of 2 where 1 of 2 is expected, so the test fails at the right step. For five candidates, a working p gives 1 of 5 and then 5 of 5.

The header alone could still be right while the lyrics area shows something else. So I continue pressing p from the last candidate down to the second, checking each place, and then compare the text with the one read after n. The same candidate should give the same text. With five candidates this means three more presses, through 4 and 3 to 2. With two candidates the last one is the second, so no further press is needed and the comparison applies at once.

Two limits are worth stating. With exactly two candidates, one step back and one step forward lead to the same place, so the test cannot tell a p that acts like n from a correct one; a longer list is needed for that. I also do not compare the text at position 1 with found. The lyrics chosen for the song itself are probably the first entry of the candidate list, but that still has to be checked in the search code, and the test should not rest on it.

Nothing in the program has to change for this. The existing expectations stay at least as strict: the header must still name the lyrics site and position 2 after n, the second text must still differ from the one found, and the wrap must still end at the last candidate. The fixture needs the standard headers for optional values, regular expressions and strings, which I include directly.

@@ -9,6 +9,10 @@
 #include "trv/TRVLyrics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace quillo::desktop {
 namespace {
@@ -32,6 +36,21 @@
         options.search = WindowSession::Song{title, artist};
         return options;
     }
+    // Which of the candidates the header says is shown (from 1), and how many there are.
+    struct Place {
+        size_t shown = 0;
+        size_t count = 0;
+        bool operator==(const Place&) const = default;
+    };
+    // Reads "lyrics site, 2 of 5" out of the header's detail line; none when the line does not say
+    // it. The numbers count only right after the source's name, because the artist stands in the
+    // same line and may hold an " of " too.
+    static std::optional<Place> placeIn(const std::string& detail) {
+        static const std::regex pattern("lyrics site, ([0-9]+) of ([0-9]+)");
+        std::smatch match;
+        if (!std::regex_search(detail, match, pattern)) return std::nullopt;
+        return Place{std::stoul(match[1].str()), std::stoul(match[2].str())};
+    }
 };
 
 TEST_F(SiteLyricsTest, TheNextAndPreviousKeysStepThroughTheLyricsFound) {
@@ -46,26 +65,30 @@
     EXPECT_NE(session.window().headerDetail().find("lyrics site"), std::string::npos);
     // Reads the area afresh at each call, because the keys change which lyrics it shows.
     const auto text = [&] { return area.lyrics()->lyrics().absoluteString().value_or(""); };
+    // Likewise read afresh: the place among the candidates that the header tells now.
+    const auto place = [&] { return placeIn(session.window().headerDetail()); };
     const std::string found = text();
 
     EXPECT_TRUE(session.window().press(GDK_KEY_n));
-    // A copy of the header at the second candidate; the number of candidates is taken from it
-    // further down, after the p key has changed the header itself.
-    const std::string detail = session.window().headerDetail();
-    const size_t of = detail.find(" of ");
-    ASSERT_NE(of, std::string::npos) << detail;
-    EXPECT_NE(detail.find("lyrics site, 2 of "), std::string::npos) << detail;
+    const std::optional<Place> next = place();
+    ASSERT_TRUE(next) << session.window().headerDetail();
+    EXPECT_EQ(next->shown, 2u) << session.window().headerDetail();
+    // The number of candidates stays the same at every step below.
+    const size_t count = next->count;
+    ASSERT_GE(count, 2u) << session.window().headerDetail();
     const std::string second = text();
     EXPECT_NE(second, found);
     EXPECT_TRUE(session.window().press(GDK_KEY_p));
-    // From the second candidate, the first press leads to the first one and this press wraps
-    // round.
+    EXPECT_EQ(place(), (Place{1, count})) << session.window().headerDetail();
     EXPECT_TRUE(session.window().press(GDK_KEY_p));  // from the first back round to the last
-    // The number starts four characters after " of " was found and ends at the next space: "2 of 5
-    // " gives "5". With no space after it, substr takes the rest of the text.
-    const std::string count = detail.substr(of + 4, detail.find(' ', of + 4) - of - 4);
-    EXPECT_NE(session.window().headerDetail().find("lyrics site, " + count + " of " + count), std::string::npos)
-        << session.window().headerDetail();
+    EXPECT_EQ(place(), (Place{count, count})) << session.window().headerDetail();
+    // On back from the last to the second, which must show the same lyrics as before. With two
+    // candidates the last is the second already.
+    for (size_t shown = count - 1; shown >= 2; --shown) {
+        EXPECT_TRUE(session.window().press(GDK_KEY_p));
+        EXPECT_EQ(place(), (Place{shown, count})) << session.window().headerDetail();
+    }
+    EXPECT_EQ(text(), second);
 }
 
 TEST_F(SiteLyricsTest, WhenTheSiteDoesNotAnswerTheStateLineSaysSo) {
